During a build, the progress figures for web images and films can be stale or contradict themselves. When a file is known by its first bytes to be no picture, the figures are not refreshed. A long run of such files therefore leaves the window showing old numbers, although the workers go on.

The image total can also drop briefly when a picture finishes while the counts are being read, and the films done can exceed the films found. Refresh the figures after such files too, and make the figures in one report agree with each other.

There are three weak spots, and all of them concern the figures handed to m_platform.progress while the worker threads go on. The first is in the handover of a placed file. When ImageMaker::wants refuses the file, the code calls addWithoutImages and returns at once, without calling reportImages. The other two lie in how reportImages and reportFilms read counters that the workers are changing at that moment.

The early return matters when many files that are not pictures follow some pictures in the list. The workers may still be busy with the earlier pictures, but as long as every new file takes this branch, nothing here passes their progress on. Calling reportImages before the return is enough. It costs a few counter reads per file, and buildPreviews is only called when the pair differs from m_imagesReported. One consequence is visible to the user: since reportImages also tells of a web image that could not be written, that message may now appear during such a run of files instead of later.

The image total is computed as added minus finished plus made, with made read first. Suppose ten files are handed over, all of them pictures, and three are finished and made. The present lines read made as 3. If a fourth picture ends before finished() is read, finished is 4 and the total is 10 - 4 + 3, which is 9. The window gets 3 of 9, and the next report gives 4 of 10. No file turned out to be anything but a picture, yet the total dropped and came back.

I read finished before made, and then read finished again. If it has changed, I take both counts once more. In the same example, finished is first 3 and made is 3 or 4. The second look finds finished at 4, made is read as 4, and the next look finds no change, so the report is 4 of 10. Merely swapping the two reads would not be enough, because a picture ending between them would then make the total one too large whenever some files had already proved to be no pictures.

The repetition needs a limit, since many workers on small pictures could keep finishing files while the build's own thread is reading. I allow four readings, and the last one stands. I also cap the total at the number of files handed over, which covers a picture that is counted as made a moment before its file is counted as finished. The cap cannot push the total below made, because a picture that is made must have been added, and added is read first, on the thread that probably does all the adding.

The film figures have a similar problem with a different cause. done(), found() and failed() are all arguments of one buildFilms call, and C++ leaves the order in which arguments are evaluated unspecified. If found() is read as 2 and then a third film is found and finished before done() is read, the window is told of 3 films done out of 2. The new code reads failed and done first and found last, so a film discovered meanwhile can only enlarge the total. It also raises found to done where needed, because the counters are relaxed atomics and the order of reads alone is no strict guarantee between them. I leave failed as it is, because I do not want to assume that a film adds to it only once.

A single snapshot of all counters under the image maker's lock would be the stricter solution, but it needs a new function in ImageMaker and in FilmMaker, and it would make progress reports compete with the workers for that lock. These figures are for display only, so a consistent reading on the caller's side suits them better. The relaxed counters also mean that a total off by one remains possible in theory on some processors, but it would be corrected by the next report. I still want to check in ImageMaker that the made and finished counts of one picture are raised close together, because the repeated reading relies on that.

The two readings go into small helpers in an unnamed namespace, so PageRun's declaration stays as it is. The condition for reporting images keeps its meaning: something is made, or at least one picture is found. Once the workers are idle, the first reading is confirmed by the second and the formula gives the same pair as today, so the last figures of a build do not change.

A test for the first point can build a list with a few pictures followed by many text files, and check that buildPreviews is called while the text files are still being placed. Since the workers' timing varies, it should hold the placing until a picture is made. For the other two points, a recording Progress can check on every call that previews done never exceed their total, that this total never exceeds the number of entries, and that films done never exceed films found. The timing of a picture ending between two reads is hard to force, so I would not test for the brief drop directly.

@@ -6,7 +6,51 @@
 #include "generation/page_run.h"
 #include "generation/up_to_date.h"
 
+#include <utility>
+
 namespace gal {
+
+namespace {
+
+// How often the counts of the images are read, at most, while files go on ending.
+constexpr int figureReadings = 4;
+
+// The images made, out of the files handed over but those found to be no pictures. The
+// workers go on while the counts are read, and a picture that ended between two of them
+// would pass for a file without images: they are read again until no file ended meanwhile.
+std::pair<int, int> imageFigures(const ImageMaker &images)
+{
+    const int added = images.added();
+    int finished = images.finished();
+    int made = images.picturesMade();
+    for (int reading = 1; reading < figureReadings; ++reading) {
+        const int finishedSince = images.finished();
+        if (finishedSince == finished)
+            break;
+        finished = finishedSince;
+        made = images.picturesMade();
+    }
+    // A picture may count as made before its file counts as finished: never more than all.
+    return {made, qMin(added, added - finished + made)};
+}
+
+struct FilmFigures {
+    int done = 0;
+    int found = 0;
+    int failed = 0;
+};
+
+// The films found are read last, so that one found meanwhile is not done before it counts.
+FilmFigures filmFigures(const FilmMaker &films)
+{
+    FilmFigures now;
+    now.failed = films.failed();
+    now.done = films.done();
+    now.found = qMax(films.found(), now.done);
+    return now;
+}
+
+}  // namespace
 
 // Hands the file just placed to the image maker, waiting while its queue is full.
 void PageRun::giveToImages()
@@ -19,6 +63,8 @@
     // name and kind still go into the folder's list.
     if (m_placing.head && !ImageMaker::wants(*m_placing.head, job.source)) {
         m_images->addWithoutImages(job);
+        // The workers go on with the files before it: their figures are shown all the same.
+        reportImages();
         return;
     }
     while (!m_stopped && !m_images->tryAdd(job)) {
@@ -61,9 +107,8 @@
 // over but those found to be no pictures.
 void PageRun::reportImages()
 {
-    const int made = m_images->picturesMade();
-    const std::pair<int, int> now{made, m_images->added() - m_images->finished() + made};
-    if ((made > 0 || m_images->picturesFound() > 0) && now != m_imagesReported) {
+    const std::pair<int, int> now = imageFigures(*m_images);
+    if ((now.first > 0 || m_images->picturesFound() > 0) && now != m_imagesReported) {
         m_imagesReported = now;
         m_platform.progress.buildPreviews(now.first, now.second);
     }
@@ -79,9 +124,9 @@
 void PageRun::reportFilms()
 {
     const FilmMaker &films = m_images->films();
-    if (films.found() > 0)
-        m_platform.progress.buildFilms(films.done(), films.found(), films.failed(), films.toolsMissing(),
-                                       films.msLeft());
+    const FilmFigures now = filmFigures(films);
+    if (now.found > 0)
+        m_platform.progress.buildFilms(now.done, now.found, now.failed, films.toolsMissing(), films.msLeft());
 }
 
 }  // namespace gal
